The backdrop beside the game screen is meant to be a calm blur of the current frame, but its last shrinking step is still a very big jump. On a 1080 by 1440 game screen it goes from 270 by 360 straight to 12 by 16, so most of the picture is skipped, and small bright things can pop in and out of the bars as they move. Make the whole frame contribute to the blur at any game screen size, so that the bars change smoothly. Blur strength, dimming and placement should stay as they are.

Present shrinks the frame twice: into a quarter-size texture, then into a texture with kBlurPixels on its shorter side. The comment above says that two steps avoid picking a few pixels and flickering. That holds only when each step is small. A linearly filtered copy blends at most four source texels per destination pixel, so any step that shrinks by much more than two leaves texels that nothing reads.

Take a game screen of 1080 by 1440. The quarter texture is 270 by 360 and the final one is 12 by 16, so the second step shrinks by 22.5. Its 192 pixels read at most 768 of the 97,200 texels. Horizontally the samples sit at 11.25, 33.75 and so on, so a bright spot a few texels wide counts for nothing between two samples and for a lot when it crosses one. Each of those pixels then covers a large patch of the bars, which makes the jump easy to see. The first step has a milder form of the same fault, because it shrinks by four.

The cure is to halve repeatedly until the target size is reached. If a length is rounded up when halved, no step shrinks by more than two, and with linear filtering every source texel then has some weight in the next level. The same 1080 by 1440 screen goes through 540x720, 270x360, 135x180, 68x90, 34x45 and 17x23 to 12x16. The final size is computed as before, so the blur keeps its strength. The alternative of adding one or two more fixed steps would only move the problem to larger windows, whereas a loop adapts to the size.

A texture per level would need more members, and the class has just half_ and small_ besides the frame. Two are enough if the steps alternate between them, because a step only has to read one texture and draw into another. I size half_ for the first level and small_ for the second, and later levels use the top-left corner of whichever is next. The result can therefore end in either texture: the seven steps above end in half_, while 720 by 960 takes six steps and ends in small_. Present has to remember which texture and which part of it hold the result.

Using a corner has one trap. When the 12 by 16 part is stretched over the window, filtering at its right and bottom edges also blends in the texels just beyond it, which would be leftovers from a larger level, and half a texel is a wide strip at that scale. So each step first draws the picture one pixel larger in both directions and then draws it at its proper size on top, leaving the picture's own edge colours in that margin. If the part fills the texture, the margin is simply clipped. This draws each level twice, but the levels together hold about a third of the frame's pixels, so I accept that cost.

The dimming needs care as well. Today the colour mod stays set on small for good, which is harmless because that texture is only ever copied to the window. Once both textures are also sources for shrinking, a leftover mod of kDim would darken the next frame's intermediate levels, so it has to go back to 255 after the window copy. Very small screens matter too: at 9 by 12 the final size is 12 by 16, larger than the frame. The loop must still run once, so that the blurred picture is never the frame texture itself.

A useful test draws a frame with one thin bright line, moves the line by a pixel at a time and checks that the bars change gradually, at one size that ends in each texture. It should also present several frames in a row to show that the brightness of the bars holds, and check the right and bottom edges for stray colours. game_window.cpp calls Present with the fit and the shaken rectangle, and that call stays valid. If either texture cannot be made, the bars remain black as they are now.

@@ -8,6 +8,19 @@
 namespace {
 constexpr int kBlurPixels = 12;  // across the blurred picture's shorter side
 constexpr Uint8 kDim = 140;      // of 255: how bright the bars stay
+
+// Half of `length`, rounded up so that no step shrinks by more than two, and at least `least`.
+int HalfLength(int length, int least) { return std::max(least, (length + 1) / 2); }
+
+// Draws `part` of `from` into the area `into` at the top-left corner of `to`.
+void Shrink(SDL_Renderer* renderer, SDL_Texture* from, const SDL_Rect& part, SDL_Texture* to, const SDL_Rect& into) {
+  SDL_SetRenderTarget(renderer, to);
+  // Stretching `into` later blends in the pixels just beyond it, which may hold an older step:
+  // a copy one pixel larger, drawn first, leaves the picture's own edge there.
+  const SDL_Rect margin{0, 0, into.w + 1, into.h + 1};
+  SDL_RenderCopy(renderer, from, &part, &margin);
+  SDL_RenderCopy(renderer, from, &part, &into);
+}
 }  // namespace
 
 Backdrop::~Backdrop() {
@@ -32,31 +45,38 @@
 
 void Backdrop::Present(const Presentation& fit, SDL_Rect at) {
   const PixelRect& game = fit.game();
-  // Shrinking in two steps keeps more of the picture than one big jump, which would pick a few
-  // pixels and flicker as the scene moves.
+  // Halving again and again lets every pixel count; a bigger jump would pick a few pixels and
+  // flicker as the scene moves. The steps alternate between two textures, sized for the first two.
   const float scale = static_cast<float>(kBlurPixels) / static_cast<float>(std::min(game.width, game.height));
   const int smallW = std::max(1, static_cast<int>(std::lround(game.width * scale)));
   const int smallH = std::max(1, static_cast<int>(std::lround(game.height * scale)));
-  SDL_Texture* half = Sized(half_, std::max(smallW, game.width / 4), std::max(smallH, game.height / 4));
-  SDL_Texture* small = Sized(small_, smallW, smallH);
+  const int halfW = HalfLength(game.width, smallW), halfH = HalfLength(game.height, smallH);
+  SDL_Texture* half = Sized(half_, halfW, halfH);
+  SDL_Texture* small = Sized(small_, HalfLength(halfW, smallW), HalfLength(halfH, smallH));
+  SDL_Texture* blurred = nullptr;  // the texture drawn last, and the part of it in use
+  SDL_Rect part{0, 0, game.width, game.height};
   if (half && small) {
-    SDL_SetRenderTarget(renderer_, half);
-    SDL_RenderCopy(renderer_, frame_.texture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, small);
-    SDL_RenderCopy(renderer_, half, nullptr, nullptr);
+    do {
+      const SDL_Rect next{0, 0, HalfLength(part.w, smallW), HalfLength(part.h, smallH)};
+      SDL_Texture* to = blurred == half ? small : half;
+      Shrink(renderer_, blurred ? blurred : frame_.texture, part, to, next);
+      blurred = to;
+      part = next;
+    } while (part.w > smallW || part.h > smallH);
   }
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (half && small) {
+  if (blurred) {
     // The blurred frame covers the window, keeping its shape, so the colours line up with the game's.
     const float cover = std::max(static_cast<float>(fit.windowWidth()) / static_cast<float>(game.width),
                                  static_cast<float>(fit.windowHeight()) / static_cast<float>(game.height));
     const int coverW = static_cast<int>(std::ceil(game.width * cover)), coverH = static_cast<int>(std::ceil(game.height * cover));
     const SDL_Rect behind{(fit.windowWidth() - coverW) / 2, (fit.windowHeight() - coverH) / 2, coverW, coverH};
-    SDL_SetTextureColorMod(small, kDim, kDim, kDim);
-    SDL_RenderCopy(renderer_, small, nullptr, &behind);
+    SDL_SetTextureColorMod(blurred, kDim, kDim, kDim);
+    SDL_RenderCopy(renderer_, blurred, &part, &behind);
+    SDL_SetTextureColorMod(blurred, 255, 255, 255);  // the next frame's steps copy it undimmed
   }
   SDL_RenderCopy(renderer_, frame_.texture, nullptr, &at);
 }
